When a device path is a symbolic link such as /dev/block/by-name/userdata, its ext4 file paths are built from the link's own name, which the kernel does not use. They should use the name of the device behind the link, so that its block groups and write counter are found.

Today kernel_name takes the text after the last slash of whatever path it receives and cuts it to kDeviceNameMax. That is right for a device node, but not for a symbolic link. /dev/block/by-name/userdata gives userdata, while the kernel names its ext4 directories after the real device, for example dm-0. A reader that opens the resulting mb_groups or lifetime_write_kbytes path then probably finds no file at all, although the filesystem is mounted.

I resolve the path before taking its name, and I do this in kernel_name rather than in block_device_name. The latter is a plain text operation: frag_info.cpp uses it for the reported dev_name, and a unit test checks it against a table of paths and names. Following links there would change a reported value and make it depend on the machine. kernel_name is static and serves the lookup of kernel files, so the new behaviour belongs there. realpath is enough for this, since it follows a chain of links and relative targets in one call.

Two cases must keep the present text. A bare name such as sda17 contains no slash and is already a kernel name, so it must not be looked up in the current directory. The empty string, which group_select.cpp passes when it has no device, takes the same early return. A path that realpath cannot resolve, because it is missing or its link dangles, is also used as given. The length cut still comes last, so it applies to the resolved name too.

If /dev/block/by-name/userdata links to /dev/block/dm-0, the name is userdata now and becomes dm-0. For /dev/block/dm-0 itself the name is dm-0 both before and after, whether or not the node exists on the test host. A test should create a temporary symbolic link to a file named dm-0 and check both path functions, then check a dangling link and a bare name.

@@ -3,7 +3,9 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <android-base/unique_fd.h>
@@ -25,8 +27,18 @@
     return slash == std::string::npos ? device_path : device_path.substr(slash + 1);
 }
 
+// A path such as /dev/block/by-name/userdata is a link to the node that has
+// the kernel's name (dm-0), so links are followed first. A bare name is no
+// path to look up, and a path that does not resolve is used as it stands.
+static std::string resolve_device_path(const std::string& device_path) {
+    if (device_path.find('/') == std::string::npos) return device_path;
+    char resolved[PATH_MAX];
+    if (realpath(device_path.c_str(), resolved) == nullptr) return device_path;
+    return resolved;
+}
+
 static std::string kernel_name(const std::string& device_path) {
-    std::string name = block_device_name(device_path);
+    std::string name = block_device_name(resolve_device_path(device_path));
     if (name.size() > kDeviceNameMax) name.resize(kDeviceNameMax);
     return name;
 }
